The logger search tests compare what a search lists by address and labels. Loggers without labels all look alike that way, so "1:", "2:" passes whichever logger stands behind each address. After a renumbering that is exactly what matters, because a wrong pairing opens a device window for the wrong logger. The tests should also check which logger is listed at which address, for every listed logger. They should check it against what the bus answers there and against the stored list. The list shown again without a search should be held to the same identities.

The tests describe a search result through `eintraege`, which turns each `LetzterLogger` into its address followed by its labels. A logger with no labels becomes just "2:". That is readable and works well where a scenario gives its loggers distinct labels. Where it does not, the string carries the address and nothing else.

The weakness shows in the tests that renumber. Take the full search with converter 5, where 0x01200005 stands at address 1 and 0x01200001 at address 2. The expected entries are "1:" and "2:", and they would be the same if the search listed the two loggers the wrong way round. The present test adds one check, that `Liste[0].ID` is 0x01200001. If the second entry carried 0x01200001 again instead of 0x01200005, the test would still pass. With identities in the comparison the expected value becomes "1:01200001", "2:01200005", and that faulty list gives "2:01200001" and fails.

The data-driven `suche` test has the same gap on a larger scale. Inside its block for a non-empty result, it compares the stored list through `eintraege`, then checks the line text and the type name of the first entry only. A second or third line with a wrong identity or an empty type goes unnoticed. The stored identities are not compared there at all, although the dialog probably relies on them when OK checks that the same logger still answers.

One way to close this would be to extend `eintraege` itself so that it prints the identity too. I decide against it, because every non-empty expected list in the table would then have to change, and the short strings make the rows easy to read. An extra column of expected identities has the same cost. A second helper, `identitaeten`, gives "address:identity" strings next to the existing ones and leaves each row as it stands.

For the rows of `suche` I still need something to compare with. The simulated bus can supply it: command 12 reads back the identity at an address, and these tests already use it through `BusBefehl`. `identitaetenAmBus` asks that question for each address of a list and builds strings of the same form. The check then holds for whatever scenario a row describes, whether or not the search renumbered anything, and it needs no knowledge of the numbering order.

A failed read must not look like an identity. When `BusBefehl` returns anything but 0, the helper writes the status in place of the identity, for example "2:status -23". That can never equal an `IdText` result, which is eight hexadecimal digits, so the comparison fails and its message says why. Returning an empty text or the initial 0 would hide the reason.

In `suche` the new checks belong in the block that runs only for a non-empty expectation, since a failed search has nothing to compare. The stored list and the list in the dialog are already known to have equal addresses and labels at that point, so walking both by the same index is safe. The line text and type checks move into that loop and cover each entry, including the first one they cover today. The bus is asked after the messages have been compared, so the additional reads cannot disturb that comparison.

The test with open device windows has a weak branch as well. When the renumbering goes ahead, it asks only that the list is not empty. The one row that renumbers is the full search answered with Yes, on the same two modules as in my first example, so the exact list can be stated. In the other branch, the converters that need a collision keep the logger alone on address 1. That is 0x01200005, the same identity the bus must still report at address 1 a few lines further on. For converter 5 the list stays empty, and so does the list of identities.

The collision test already proves that the modules moved, by asking addresses 1 to 3 for their identities. It then compares the dialog's list only as "1:", "2:", "3:". Naming the identities ties the two halves together. I also want a second search there. Once the modules have separate addresses, it should find the same loggers at the same places without asking again, so the number of shown messages has to stay at 1.

The stored list that is shown without a search deserves the same care. Today that test counts three lines and reads the label of the third. To compare identities I keep the first search's entries, which are currently thrown away with the dialog. Copying the `Liste` out of the temporary dialog is enough: the dialog is still destroyed before the request count is taken, as now, so the check that the bus is not asked keeps its meaning. I compare the visible line texts rather than asking the bus, because a bus read has no place in a test about not using it.

For that scenario the first search should give "1:01200001", "2:01200002" and "4:38100004". Each shown line is then the identity, a space and the type found by that search. If the store lost or changed an identity, the three lines and the "Interface" label would still be right today, while the line text would now differ. Since the same text format is needed here and in `suche`, a small `zeilentext` helper keeps it in one place.

The one assumption I rest on is that a logger with several channels is listed under the identity that answers at its listed address. This is probably what the check behind OK depends on as well, and the rows with two and three channels now pin it down. No existing expectation becomes looser: the non-empty check gives way to an exact list, and the single identity check in the full search gives way to one over both entries. The program itself needs no change for any of this.

@@ -16,6 +16,35 @@
 using namespace kv;
 
 namespace {
+
+// Entries as "address:identity", for example "2:01210001". Labels do not tell loggers apart when a
+// scenario gives them none; the identity always does.
+QStringList identitaeten(const QList<LetzterLogger>& liste) {
+    QStringList r;
+    for (const LetzterLogger& l : liste)
+        r << QString::number(l.Adresse) + u':' + IdText(l.ID);
+    return r;
+}
+
+// The same strings, made of what the bus answers now at the addresses of the list. An address that
+// cannot be read gives its status instead, for example "2:status -23".
+QStringList identitaetenAmBus(const QList<LetzterLogger>& liste) {
+    QStringList r;
+    for (const LetzterLogger& l : liste) {
+        qint32 id = 0;
+        qint16 k = 0;
+        double w = 0;
+        const int status = BusBefehl(l.Adresse, 12, k, w, id);
+        const QString antwort = status == 0 ? IdText(id) : QStringLiteral("status %1").arg(status);
+        r << QString::number(l.Adresse) + u':' + antwort;
+    }
+    return r;
+}
+
+// The line of the list control for one logger: the id text, a space and the type name.
+QString zeilentext(const LetzterLogger& l) {
+    return IdText(l.ID) + u' ' + l.Typ;
+}
 
 // Entries as "address:label|label".
 QStringList eintraege(const QList<LetzterLogger>& liste) {
@@ -256,9 +285,16 @@
                  erwartet.isEmpty() ? -1 : int(erwartet.size()));
         if (!erwartet.isEmpty()) {
             QCOMPARE(eintraege(gespeichert), erwartet);
-            // A list line shows the id text, a space and the type name, which is never empty.
-            QCOMPARE(d->cl_Logger()->Text(1), IdText(d->Liste[0].ID) + u' ' + d->Liste[0].Typ);
-            QVERIFY(!d->Liste[0].Typ.isEmpty());
+            // Each listed logger is the one that answers at its address, and is stored as such.
+            QCOMPARE(identitaetenAmBus(d->Liste), identitaeten(d->Liste));
+            QCOMPARE(identitaeten(gespeichert), identitaeten(d->Liste));
+            for (int i = 0; i < int(d->Liste.size()); ++i) {
+                const LetzterLogger& l = d->Liste.at(i);
+                // The type name is never empty. Lines of the list control count from 1.
+                QVERIFY(!l.Typ.isEmpty());
+                QCOMPARE(d->cl_Logger()->Text(i + 1), zeilentext(l));
+                QCOMPARE(gespeichert.at(i).Typ, l.Typ);
+            }
         }
     }
 
@@ -310,10 +346,13 @@
         QCOMPARE(fx.offeneGeraete().isEmpty(), umadressiert);
         // Not renumbered: a full search found nothing it may use; after a collision the logger alone
         // on its address (the one whose window stays) is still listed.
-        if (umadressiert)
-            QVERIFY(!d->Liste.isEmpty());
-        else
+        if (umadressiert) {
+            QCOMPARE(eintraege(d->Liste), (QStringList{"1:", "2:"}));
+            QCOMPARE(identitaeten(d->Liste), (QStringList{"1:01200001", "2:01200005"}));
+        } else {
             QCOMPARE(eintraege(d->Liste), umsetzer == 5 ? QStringList{} : QStringList{"1:"});
+            QCOMPARE(identitaeten(d->Liste), umsetzer == 5 ? QStringList{} : QStringList{"1:01200005"});
+        }
         // whatever window is still open talks to the logger it was opened for
         qint32 id = 0;
         qint16 k = 0;
@@ -332,7 +371,9 @@
         auto d = suchen(false);
         QVERIFY(fx.meldungen->gezeigt.isEmpty());
         QCOMPARE(eintraege(d->Liste), (QStringList{"1:", "2:"}));
-        QCOMPARE(d->Liste[0].ID, 0x01200001);
+        // Both loggers changed places, in the list and on the bus.
+        QCOMPARE(identitaeten(d->Liste), (QStringList{"1:01200001", "2:01200005"}));
+        QCOMPARE(identitaetenAmBus(d->Liste), identitaeten(d->Liste));
     }
 
     // A fault of the line during the presence check is told as what it is.
@@ -419,6 +460,11 @@
             QCOMPARE(quint32(id), 0x01200000u + quint32(a));
         }
         QCOMPARE(eintraege(d->Liste), (QStringList{"1:", "2:", "3:"}));
+        QCOMPARE(identitaeten(d->Liste), (QStringList{"1:01200001", "2:01200002", "3:01200003"}));
+        // With separate addresses a second search asks nothing and finds the same loggers there.
+        auto zweite = suchen();
+        QCOMPARE(fx.meldungen->gezeigt.size(), 1);
+        QCOMPARE(identitaeten(zweite->Liste), identitaeten(d->Liste));
     }
 
     void sx2000InitialisierungZeitlimit() {
@@ -477,7 +523,7 @@
 
     void gespeicherteListeOhneSuche() {
         QCOMPARE(fx.verbinden(bus(kLuecke), 0), 0);
-        suchen();
+        const QList<LetzterLogger> gesucht = suchen()->Liste;
         const qint64 anfragen = fx.bus().anfragen();
         frm_LoggerOeffnen d(QStringLiteral("Test"));
         d.Aktivieren();
@@ -487,6 +533,10 @@
         QCOMPARE(d.LoggerAnzahl, 3);
         QCOMPARE(d.cl_Logger()->Anzahl(), 3);
         QCOMPARE(d.cl_Logger()->Bezeichner(3), QStringList{"Interface"});
+        // The lines name the loggers that the search found, each with its identity and type.
+        QCOMPARE(identitaeten(gesucht), (QStringList{"1:01200001", "2:01200002", "4:38100004"}));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(d.cl_Logger()->Text(i), zeilentext(gesucht.at(i - 1)));
         QVERIFY(!G.PauseVerbinden);
         // another connection has no list yet: the dialog searches and pauses the polling meanwhile
         frm_LoggerOeffnen neu(QStringLiteral("Other"));
